When a check fails midway through the dialog test that switches the interface language, the language stays switched for whichever test runs next. Each dialog test should start in Japanese however the previous one ended, so that one failure does not distort other results.

The interface language is process-wide state, and the locale test changes it on each pass of its loop. It puts Japanese back only in its last statement, after the loop. QCOMPARE and QVERIFY return from the test function when they fail in its own body, so any such failure inside the loop skips that statement. The init() slot, which Qt Test runs before every test function, resets only prompter_, so nothing else repairs the language at that point.

Take the pass where lang is "C" and suppose the font family is not "DejaVu Sans". Under the present lines the QCOMPARE returns, setCurrentLanguage(Language::Japanese) is never reached, and the next test function begins in English. A test that compares Japanese texts would then fail for a reason that has nothing to do with it. Which tests are affected depends on the order, and Qt Test lets the functions be named in any order on the command line. Under the new lines the same failure is still reported, but init() selects Japanese before the next function starts. When nothing fails, the next test begins in Japanese, as it does today.

I could restore the language with a scope object inside the test, but then every test that switches languages would have to remember to declare one. A cleanup() slot would also run after a failure, but it would leave the first test with whatever language the process started in. init() already exists to give each test a fresh start, covers the first test too, and needs only one more call. The statement at the end of the locale test then becomes redundant, and I drop it so that the starting language is decided in one place.

No expectation changes: the tests that switch languages do so in their own bodies, after init() has run, so they should still see the language they choose. An extra test for this would have to fail on purpose to show the difference, so I add none. The comment on init() should say why the language is set there, because the need shows only after a failure.

@@ -133,7 +133,15 @@
     Q_OBJECT
     FakePrompter prompter_;
 private slots:
-    void init() { prompter_ = FakePrompter(); }
+    // Every test starts with a fresh prompter and in Japanese, the language
+    // of the texts expected here. A failed check returns from its test at
+    // once, so a test that switches the language cannot be relied on to
+    // switch it back.
+    void init()
+    {
+        prompter_ = FakePrompter();
+        setCurrentLanguage(Language::Japanese);
+    }
 
     // Dialog units round halves up; the dialogs' face is the substituted
     // one.
@@ -660,7 +668,6 @@
             if (std::string(lang) == "C")
                 QCOMPARE(QFontInfo(settings.font()).family(), QStringLiteral("DejaVu Sans"));
         }
-        setCurrentLanguage(Language::Japanese);
     }
 
     // The tray menu: the quiet commands as the core lists them, between the
